When the node-by-node walk in the perft tests fails, its message can point to the wrong cause. A later mismatch replaces an earlier one, and two causes can run together in one text. A move generated twice at a node can also pass unnoticed. The walk should report the first problem it finds and fail on repeated moves, so a failure leads straight to the faulty code.

At each node, `Recorrido::visitar` runs two loops that both assign to `fallo` and neither stops on a failure. The first records a generated move that `movimientoValido` rejects. The second records a move from `anteriores[ply]` whose validity differs from its `std::count` in `pseudo`. Because each assignment replaces the one before, the text that survives is the last mismatch, not the first. The fault still makes the test fail, but the message sends the reader to the wrong place.

Suppose e2e4 is generated both at the previous node of the ply and here, and `movimientoValido` wrongly rejects it. Today the first loop stores "generada no valida e2e4". The second loop then compares false with a count of 1 and overwrites the text with "movimientoValido discrepa en e2e4". With the new code, the result is "generada no valida e2e4". Now suppose a valid move is generated twice. If it is also in `anteriores[ply]`, true is compared with 2 and `movimientoValido` gets the blame. If it is not, these loops accept it without complaint. In both cases the new text is "generada repetida" followed by the move.

I put these checks in a helper that returns a string, so the first failure ends the checking by itself. Guarding each assignment with `fallo.empty()` would also keep the first text, but both loops would run on for nothing and repetition would still need its own test. The helper works on a copy sorted by `ordenados`, where equal moves are neighbours: `std::adjacent_find` finds a repetition, and `std::binary_search` answers whether a previous move is generated here. That also avoids a full count over `pseudo` for each previous move. Repetition is tested first, so the later comparison is a plain one between two booleans.

The make loop has a similar flaw. It sets `fallo` from `inconsistencia(t)` and then appends "riesgo" with no separator, so an inconsistent board whose king also looks attacked gives a field text with "riesgo" glued to its end. I keep only the inconsistency in that case, because the attack test reads the very boards just found to be wrong, and its answer says little about the shortcut. When the board is consistent, a move that `puedeExponerRey` clears but that leaves the king attacked still yields "riesgo", as it does now.

On an empty `anteriores[ply]`, as at the first node of a ply, the second loop has nothing to compare, while repetition and validity are still checked. `anteriores[ply]` is still updated before the early return. The repetition check is the only new demand on the engine. It should hold, since captures and quiet moves are generated separately and a repeated legal move would probably upset the perft totals too. The comment above `Recorrido` has to state the new condition and that the first failure is the one kept.

@@ -37,10 +37,11 @@
     }
 }
 
-// Walks the tree checking at every node: each generated move is valid there, and one generated
-// at the previous node of the same ply is valid exactly when generated here too; after each make
-// the board matches its recomputation and each unmake restores every field; a move the legality
-// shortcut makes untested leaves the king safe; in check the evasions are the legal moves.
+// Walks the tree checking at every node: each generated move is valid there and generated once,
+// and one generated at the previous node of the same ply is valid exactly when generated here
+// too; after each make the board matches its recomputation and each unmake restores every field;
+// a move the legality shortcut makes untested leaves the king safe; in check the evasions are
+// the legal moves. The walk stops at the first failure and keeps its text.
 struct Recorrido {
     std::vector<std::unique_ptr<Tablero>> copias;
     std::vector<Movimientos> anteriores;
@@ -51,13 +52,24 @@
         for (int i = 0; i < profundidad; ++i) copias.push_back(std::make_unique<Tablero>(nullptr));
     }
 
+    // The first fault in the moves generated at a node, `previas` being those of the previous
+    // node of the same ply; empty when there is none.
+    static std::string falloDeGeneracion(const Tablero& t, const Movimientos& pseudo,
+                                         const Movimientos& previas) {
+        const Movimientos orden = ordenados(pseudo);
+        const auto repetida = std::adjacent_find(orden.begin(), orden.end());
+        if (repetida != orden.end()) return "generada repetida " + movimientoATexto(*repetida);
+        for (Movimiento m : pseudo)
+            if (!movimientoValido(t, m)) return "generada no valida " + movimientoATexto(m);
+        for (Movimiento m : previas)
+            if (movimientoValido(t, m) != std::binary_search(orden.begin(), orden.end(), m))
+                return "movimientoValido discrepa en " + movimientoATexto(m);
+        return {};
+    }
+
     void visitar(Tablero& t, int ply = 0) {
         const Movimientos pseudo = generar(t, PseudoLegales);
-        for (Movimiento m : pseudo)
-            if (!movimientoValido(t, m)) fallo = "generada no valida " + movimientoATexto(m);
-        for (Movimiento m : anteriores[ply])
-            if (movimientoValido(t, m) != std::count(pseudo.begin(), pseudo.end(), m))
-                fallo = "movimientoValido discrepa en " + movimientoATexto(m);
+        fallo = falloDeGeneracion(t, pseudo, anteriores[ply]);
         anteriores[ply] = pseudo;
         if (!fallo.empty()) return;
 
@@ -68,7 +80,7 @@
         for (Movimiento m : pseudo) {
             t.hacerMovimiento(m);
             fallo = inconsistencia(t);
-            if (!puedeExponerRey(m, riesgo) && dejaReyEnJaque(t)) fallo += "riesgo";
+            if (fallo.empty() && !puedeExponerRey(m, riesgo) && dejaReyEnJaque(t)) fallo = "riesgo";
             if (!dejaReyEnJaque(t)) {
                 legales.push_back(m);
                 if (fallo.empty() && ply + 1 < static_cast<int>(copias.size())) visitar(t, ply + 1);
